In the main window state, selectedSection, selectedMeetingId, detailMeetingId, showingNewMeeting, layoutWidth and the followed meeting each spell out by hand the rule that an equal value is ignored and a different one is stored. The lookup of the view model's current meeting is also written twice, and the sidebar comparison is a long condition inside the layout width setter. This makes it easy for one copy to drift, and a missed or spurious signal rebuilds parts of the view wrongly. State each rule once, keeping signals, their order and results as they are.

The functions I am looking at share one small rule: compare the incoming value with the stored one, leave if they are equal, otherwise store it and carry on. setSelectedSection, setSelectedMeetingId, setShowingNewMeeting and setLayoutWidth do this for values that come from the view. updateDetailMeetingId does it for a derived value, and onCurrentMeetingChanged does it for the identifier in m_followedMeetingId. That makes six hand-written copies of a comparison, an early return and an assignment.

None of the copies is wrong today. The trouble is that the interesting part of each function, namely what happens after a real change, sits behind three lines of routine. The rule also matters more here than in an ordinary setter, because the comment on updateDetailMeetingId in the header says that the detail column's page is rebuilt on detailMeetingIdChanged and must not see that signal for no change. A rule with that much weight should be written in one place.

There are two smaller repetitions. setViewModel and onCurrentMeetingChanged both ask for the current meeting's identifier and fall back to an empty QString without a view model, one through the parameter and the other through m_viewModel. These two expressions have to agree, because the first one sets the baseline that the second one is compared with. If they ever differed, attaching a view model could make the next currentMeetingChanged look like a new meeting.

The other awkward spot is setLayoutWidth. It names both a before and an after sidebar, and then compares collapsed, minimumWidth, maximumWidth and idealWidth in one negated condition joined with ||. The question being asked is simply whether the geometry is the same, and I want the function to read that way.

I put three helpers in an unnamed namespace. assignIfChanged takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. currentMeetingIdOf takes a possibly null ShellViewModel and returns its current meeting identifier or an empty string. sameGeometry compares the four fields of two ContentColumns::Sidebar values. They need nothing private, because the fields are passed in by the member functions, so the class declaration stays as it is.

I considered having the helper emit the signal too, by passing it a pointer to the signal. That would shorten setShowingNewMeeting a little, but it does not suit the others. The followed meeting has no signal of its own, and setSelectedSection and setSelectedMeetingId do further work after emitting. A returned bool leaves each emit statement visible in the function that owns it, which is also where someone searching for the signal expects to find it.

A defaulted operator== on ContentColumns::Sidebar would be the neatest form of the geometry comparison. It belongs to the struct's declaration, though, and this is the place that needs the comparison, so a local function is proportionate. It lists the same four fields as the present condition. Its one weakness is also that of the present code: a fifth field would have to be added to it by hand.

The order of effects is what I must not disturb. In setSelectedMeetingId the field is stored, then selectedMeetingIdChanged is emitted, and then updateDetailMeetingId runs. With assignIfChanged the store still happens before the emit, so a slot that reads the property sees the new value. The same holds for setSelectedSection, where the clearing of the selected meeting still follows selectedSectionChanged.

In updateDetailMeetingId the present condition is phrased negatively: empty selection, or no view model, or an identifier that the list does not contain, gives an empty result. I turn it round into a bool named listed, with the tests in the same sequence, so meetingIds is still asked for only when there is a selection and a view model. Suppose the selection is "B" and the list holds "A" and "B". Today id becomes "B", and if m_detailMeetingId was empty it is stored and the signal fires. With listed true, assignIfChanged receives "B", stores it and returns true, and the signal fires once.

If "B" then leaves the list, id is empty today, differs from the stored "B", and the signal fires with the detail emptied while m_meetingId is untouched. In the new form listed is false, an empty QString is passed, and the outcome is the same. A further list change without "B" compares empty with empty and stays silent in both forms. The comment there speaks of "this id", which refers to the local variable that goes away, so I name detailMeetingId in it instead.

onCurrentMeetingChanged needs a little care. It would be tempting to drop the local id and pass m_followedMeetingId to navigateToMeeting. That function takes a const reference and sets the section before the meeting, and both steps emit signals. A slot that led back here could change the field while the reference is still in use, so I keep the local copy and say why in a comment. When the current meeting goes away, the identifier becomes empty, the empty value is recorded as followed, and no navigation happens, exactly as now.

setLayoutWidth has to take the old sidebar before the width is stored, and the storing now happens inside the check. The before value is therefore computed ahead of the comparison, which means that a call with an unchanged width also computes a sidebar it does not use. sidebarAt is a static function from a width to four small values, so that is probably negligible. The second sidebar is still read after layoutWidthChanged, as it is today.

Take a width of 1200 followed by 900. The header places the whole sidebar from 1000 on and the rail below that, so before has collapsed false and the sidebar read afterwards should have it true. The present condition finds collapsed different and emits sidebarChanged after layoutWidthChanged. In the new form sameGeometry returns false for the same pair, and the same two signals follow in that order. Going on from 900 to 800 should stay on the rail, so only layoutWidthChanged is emitted in either form.

The existing tests already exercise section names, the selected and detail meetings, navigation and layout widths, and they should pass untouched. If I were to pin anything more, it would be signal counts: setting the same meeting, flag or width twice gives one signal, a meeting list change that leaves the selected meeting listed gives no detailMeetingIdChanged, and republishing the same current meeting does not move the selection. Those cases cover the shared rule through public behaviour, without a test having to know that the helpers exist.

@@ -10,13 +10,40 @@
 
 #include "app/ShellViewModel.h"
 
+namespace {
+
+// Stores the value and returns true, or returns false and leaves the field alone when it already
+// holds an equal value. The field is up to date on return, so the caller can emit its signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Identifier text of the view model's current meeting, "" when there is none or no view model.
+QString currentMeetingIdOf(const ShellViewModel* viewModel)
+{
+    return viewModel ? viewModel->currentMeetingId() : QString();
+}
+
+// Compares every field the view lays the sidebar out by.
+bool sameGeometry(const ContentColumns::Sidebar& a, const ContentColumns::Sidebar& b)
+{
+    return a.collapsed == b.collapsed && a.minimumWidth == b.minimumWidth
+        && a.idealWidth == b.idealWidth && a.maximumWidth == b.maximumWidth;
+}
+
+}  // namespace
+
 MainWindowState::MainWindowState(QObject* parent) : QObject(parent) {}
 
 void MainWindowState::setSelectedSection(std::optional<SidebarSection> section)
 {
-    if (section == m_section)
+    if (!assignIfChanged(m_section, section))
         return;
-    m_section = section;
     emit selectedSectionChanged();
     // The clearing runs after selectedSectionChanged and only when a meeting was selected, so
     // selectionClearedBySection fires only for a real clearing. Choosing no section keeps the
@@ -39,9 +66,8 @@
 
 void MainWindowState::setSelectedMeetingId(const QString& id)
 {
-    if (id == m_meetingId)
+    if (!assignIfChanged(m_meetingId, id))
         return;
-    m_meetingId = id;
     emit selectedMeetingIdChanged();
     updateDetailMeetingId();
 }
@@ -54,23 +80,18 @@
 void MainWindowState::updateDetailMeetingId()
 {
     // Example: a selected meeting removed from the list keeps selectedMeetingId as it was, but
-    // this id becomes empty, so the detail shows its placeholder. With no view model the result is
-    // also empty.
-    const QString id = m_meetingId.isEmpty() || !m_viewModel || !m_viewModel->meetingIds().contains(m_meetingId)
-        ? QString()
-        : m_meetingId;
-    if (id == m_detailMeetingId)
-        return;
-    m_detailMeetingId = id;
-    emit detailMeetingIdChanged();
+    // detailMeetingId becomes empty, so the detail shows its placeholder. With no view model the
+    // result is also empty.
+    const bool listed = !m_meetingId.isEmpty() && m_viewModel
+        && m_viewModel->meetingIds().contains(m_meetingId);
+    if (assignIfChanged(m_detailMeetingId, listed ? m_meetingId : QString()))
+        emit detailMeetingIdChanged();
 }
 
 void MainWindowState::setShowingNewMeeting(bool showing)
 {
-    if (showing == m_showingNewMeeting)
-        return;
-    m_showingNewMeeting = showing;
-    emit showingNewMeetingChanged();
+    if (assignIfChanged(m_showingNewMeeting, showing))
+        emit showingNewMeetingChanged();
 }
 
 QString MainWindowState::contentKind() const
@@ -102,7 +123,7 @@
     m_viewModel = viewModel;
     // The meeting that is current when a view model is attached counts as followed, so attaching
     // one does not jump to that meeting.
-    m_followedMeetingId = viewModel ? viewModel->currentMeetingId() : QString();
+    m_followedMeetingId = currentMeetingIdOf(viewModel);
     if (viewModel) {
         connect(viewModel, &ShellViewModel::currentMeetingChanged, this, &MainWindowState::onCurrentMeetingChanged);
         connect(viewModel, &ShellViewModel::meetingsChanged, this, &MainWindowState::updateDetailMeetingId);
@@ -120,26 +141,22 @@
 void MainWindowState::onCurrentMeetingChanged()
 {
     // The current meeting is republished on every status change: only a new identifier counts.
-    const QString id = m_viewModel ? m_viewModel->currentMeetingId() : QString();
-    if (id == m_followedMeetingId)
-        return;
-    m_followedMeetingId = id;
-    if (!id.isEmpty())
+    // The local copy is what navigateToMeeting gets: it emits signals while it holds a reference,
+    // and a slot could change the followed identifier meanwhile.
+    const QString id = currentMeetingIdOf(m_viewModel);
+    if (assignIfChanged(m_followedMeetingId, id) && !id.isEmpty())
         navigateToMeeting(id);
 }
 
 void MainWindowState::setLayoutWidth(int width)
 {
-    if (width == m_layoutWidth)
-        return;
-    // The sidebar is computed before and after the change and compared field by field, so
+    // The sidebar is taken before the width is stored and compared with the one after it, so
     // sidebarChanged fires only when the new width gives a different sidebar geometry.
     const ContentColumns::Sidebar before = sidebar();
-    m_layoutWidth = width;
+    if (!assignIfChanged(m_layoutWidth, width))
+        return;
     emit layoutWidthChanged();
-    const ContentColumns::Sidebar after = sidebar();
-    if (after.collapsed != before.collapsed || after.minimumWidth != before.minimumWidth
-        || after.maximumWidth != before.maximumWidth || after.idealWidth != before.idealWidth)
+    if (!sameGeometry(before, sidebar()))
         emit sidebarChanged();
 }
 
